Pruning old backups is silent when the backup folder cannot be fully listed or an old backup cannot be deleted, so backups can pile up with no hint why. Report both failures on standard error, with the reason, while pruning itself behaves as before.

PruneBackups collects its errors in `error` and never tells anybody about them. If the directory iterator cannot open `folder`, or `increment` fails, the loop ends, and the function carries on with whatever it has found, which may be nothing. If `fs::remove` fails, the next iteration overwrites `error`. In both cases the folder can grow past `kept` backups per base, and the user has no clue why. The function returns void, and its caller in SaveBackups.cpp uses it as a plain statement, so a diagnostic on standard error fits without changing the interface. Throwing would be wrong, because a backup that cannot be pruned should probably not make a save fail.

The listing error has to be reported right after the loop, before the early return for `backups.size() <= kept`, because an unreadable folder yields zero backups and would leave through that return. At that point `error` holds only the result of the iterator's construction or its last `increment`. A failed type check on a single entry is cleared by the next successful `increment`, so it does not cause a false report.

For deletions I prefer one line per call to one line per file. A file that stays is a candidate again at the next call, and a read-only folder would otherwise produce a long list each time. The line gives the number of failures, the number of old backups, and the path and reason of the first failure. `fs::remove` sets no error for a file that has already vanished, so that case stays quiet.

Take `kept` as 2 and four backups of `slot1` in a folder that denies deletion. Today both old files stay and nothing is printed. With the change they still stay, and one line says that 2 of 2 old backups were not deleted, with "Permission denied" for the first. If both deletions succeed, nothing is printed. A test could capture standard error for a folder that does not exist and expect its path there, and expect no output after a successful prune.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -118,15 +119,25 @@
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
     if (entry->is_regular_file(error) && !entry->is_symlink(error))
       if (std::optional<Backup> backup = ParseBackup(entry->path(), base)) backups.push_back(*backup);
+  // Only the iterator's own error is left here: a successful increment clears that of a type check.
+  if (error) std::cerr << "savestate: cannot list all backups in " << folder << ": " << error.message() << "\n";
   if (backups.size() <= kept) return;
   std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
     // Descending order, newest first. Fixed-width digit stamps compare correctly as strings, and
     // the counter breaks ties within the same second.
     return std::tie(a.stamp, a.counter) > std::tie(b.stamp, b.counter);
   });
-  // Removal errors are ignored, so a file that cannot be deleted stays.
-  for (auto old = backups.begin() + static_cast<std::ptrdiff_t>(kept); old != backups.end(); ++old)
+  // A file that cannot be deleted stays, and the next call tries it again. So one line reports all
+  // the failures of a call, with the path and reason of the first.
+  std::size_t failed = 0;
+  std::string firstFailure;
+  for (auto old = backups.begin() + static_cast<std::ptrdiff_t>(kept); old != backups.end(); ++old) {
     fs::remove(old->path, error);
+    if (error && failed++ == 0) firstFailure = old->path.string() + ": " + error.message();
+  }
+  if (failed > 0)
+    std::cerr << "savestate: " << failed << " of " << backups.size() - kept << " old backups of " << base
+              << " not deleted, first: " << firstFailure << "\n";
 }
 
 }  // namespace savestate
